The disc tests check how the mount table is read only against the machine they run on. The case with blanks and a backslash in a mount point needs a real mount, so it is skipped where mounting is not permitted. Nothing checks that malformed lines are passed over, or that optional fields do not disturb the result.

Please cover reading mountinfo text from known input, without privileges: optional fields, escaped mount points and malformed lines. Where mounting does work, also check that unmounting is announced and that the entry disappears from the table.

The mount table matters to disc detection because a drive's root is the folder its disc is mounted on. If a line of that table is misread, a disc can go missing or appear under the wrong folder. The current checks on the table are thin, and the strongest of them depends on what the test machine permits.

Today `mountTableAndItsChanges` does two things with the table. It loops over `PlatformOpticalDrives::mounts()` to find an entry whose point is "/". Then it mounts a tmpfs on a folder called "disc with blanks\and slash" and loops again to find that point with the source "kestrel-test". The second loop is where escape handling gets exercised, because the kernel writes blanks and backslashes in a mount point as octal sequences.

The trouble is the line just before that second loop. When `mount` returns anything but 0, `QSKIP` ends the function, so an ordinary user account never reaches the escape check. What remains on such a machine is the search for "/", and that point has no character that needs escaping. A parser that left `\040` untouched would still pass there.

The program already offers the right entry point. `PlatformOpticalDrives::parseMountTable` takes a `QByteArray` in the kernel's mountinfo format and returns the entries, and its header says malformed lines are skipped. Feeding it fixed text needs no privileges and gives the same answer on every machine. I prefer that to trying harder to mount, for instance inside a user namespace, because that would replace one dependency on the machine with another.

For the input I want a small helper, `mountLine`, that builds one well-formed line for a disc in `/dev/sr0`. The mount point is passed in already escaped, exactly as the kernel would write it, so the test never relies on an escaping routine of its own that could share a mistake with the parser. The optional fields are a second argument, because their number varies from line to line and they sit between the mount options and the separator.

Take the mount point `/media/my\040disc` without optional fields. The line becomes `36 25 11:0 / /media/my\040disc ro,nosuid,nodev - udf /dev/sr0 ro`, and the expected result is one entry with the point "/media/my disc" and the source "/dev/sr0". On a machine that refuses the mount, the present lines never try such a point at all. With the new rows, a parser that kept the octal text would fail on the comparison of `point`.

Optional fields deserve their own rows because they shift every later field. With `shared:7 master:2 propagate_from:1` in front of the separator, a parser that counted fields from the left to a fixed position would take the wrong word as the source. I therefore use zero, one and three such fields and expect the same point and source each time.

For the escapes I cover a blank, a tab, a newline and a backslash. I also add a point that reads "/media/a - b" once decoded. The separator is itself a lone hyphen, so this row catches a parser that undoes the escapes before it splits the line. The live mount has blanks and a backslash in its name, but no tab, newline or isolated hyphen.

Malformed input needs a different shape. An empty result for a bad line alone would not show that reading continues afterwards, so I put each bad line between two good ones and expect exactly two entries, one for "/media/first" and one for "/media/last". The bad lines are a blank one, a single word, one cut before the mount point, one without the separator, one ending at the separator, and one with no source after the file system type. Given `36 25 11:0 / /media/bad ro shared:7 - udf`, for example, there is no source to report, so the line has to be dropped.

I keep the rows to lines that lack a field the entry needs. A strange device number would be a matter of interpretation, since the header does not say how strictly it is read. For the same reason I do not pin the value of `deviceNumber`: the header declares it without saying how the major and minor numbers are packed, and a test should not invent that rule.

Synthetic text can drift away from what a kernel really writes, so one further test reads `/proc/self/mountinfo` and passes it to the parser. It looks for "/" and "/proc" and requires every point to start with a slash. I do not compare the entry count with the number of lines, because an unusual source on some machine could make that fragile. The `/proc` comparisons in `readsDiscFileSystems` gain a similar footing: they state that `/proc` is mounted but never check it, and an empty label would prove little if the table had no such entry.

The searches through the table now all have the same form, so a second helper, `hasMount`, takes the entries, a point and optionally a source. It replaces both hand-written loops without weakening them: the first still looks for the point "/" alone, and the second still requires both the point and the source "kestrel-test". It uses `std::any_of`, which brings in `<algorithm>`.

The live test also stops halfway. It waits for `devicesChanged` after the mount, but after the unmount it checks only the return value and the earlier `seen`. The monitor's header promises a signal for an unmount as well, since that is when a disc's folder goes away. Clearing the spy just before `umount` means the earlier signal can no longer satisfy the second wait, and afterwards the point must be absent from the table.

The order around the unmount has to stay careful. The existing comment explains that unmounting comes before `seen` is checked so that a failed check leaves no tmpfs behind, and the new checks come after both, so that reasoning still holds. `QTRY_VERIFY` is right for the second wait too, because the signal can only arrive once the event loop runs. Finally, the comment at the top of the file lists its subjects and should mention the kernel's text alongside the mount table.

@@ -1,6 +1,6 @@
 // Choosing a disc: recognising disc folders from anywhere inside them, the
-// file system of a disc image, the mount table, the disc dialog and the
-// "Loading" notice.
+// file system of a disc image, the mount table and the kernel's text it is
+// read from, the disc dialog and the "Loading" notice.
 #include "fixtures/blurayauthor.h"
 #include "fixtures/mediafixture.h"
 #include "framework/ui/uxmessagebox.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <sys/mount.h>
 
 namespace {
@@ -45,6 +46,26 @@
         *text = box->findChild<QLabel*>("labelinfo")->text();
         // Closing the box lets the blocked call return.
         box->done(QDialogButtonBox::Ok);
+    });
+}
+
+// One line in the kernel's mountinfo format for a disc in /dev/sr0. The mount point is given
+// escaped, as the kernel writes it; optional holds the fields before the separator, if any.
+QByteArray mountLine(const QByteArray& escapedPoint, const QByteArray& optional = QByteArray())
+{
+    QByteArray line = "36 25 11:0 / " + escapedPoint + " ro,nosuid,nodev ";
+    if (!optional.isEmpty())
+        line += optional + " ";
+    line += "- udf /dev/sr0 ro\n";
+    return line;
+}
+
+// Whether table has an entry for point; an empty source stands for any source.
+bool hasMount(const QList<PlatformOpticalDrives::Mount>& table, const QString& point,
+              const QString& source = QString())
+{
+    return std::any_of(table.cbegin(), table.cend(), [&](const PlatformOpticalDrives::Mount& m) {
+        return m.point == point && (source.isEmpty() || m.source == source);
     });
 }
 
@@ -101,6 +122,86 @@
         QCOMPARE(message, QString("Invalid Blu-ray file."));
     }
 
+    void readsMountLines_data()
+    {
+        QTest::addColumn<QByteArray>("optional");
+        QTest::addColumn<QByteArray>("escapedPoint");
+        QTest::addColumn<QString>("point");
+
+        // The number of optional fields varies, which moves everything after them.
+        QTest::newRow("no optional field")
+            << QByteArray() << QByteArray("/media/disc") << QString("/media/disc");
+        QTest::newRow("one optional field")
+            << QByteArray("shared:7") << QByteArray("/media/disc") << QString("/media/disc");
+        QTest::newRow("three optional fields")
+            << QByteArray("shared:7 master:2 propagate_from:1") << QByteArray("/media/disc")
+            << QString("/media/disc");
+        // The characters the kernel writes as octal escapes.
+        QTest::newRow("blank")
+            << QByteArray() << QByteArray("/media/my\\040disc") << QString("/media/my disc");
+        QTest::newRow("tab")
+            << QByteArray() << QByteArray("/media/my\\011disc") << QString("/media/my\tdisc");
+        QTest::newRow("newline")
+            << QByteArray() << QByteArray("/media/my\\012disc") << QString("/media/my\ndisc");
+        QTest::newRow("backslash")
+            << QByteArray() << QByteArray("/media/my\\134disc") << QString("/media/my\\disc");
+        // Once decoded, this point contains what looks like the separator.
+        QTest::newRow("lone hyphen")
+            << QByteArray("shared:7") << QByteArray("/media/a\\040-\\040b")
+            << QString("/media/a - b");
+    }
+
+    void readsMountLines()
+    {
+        QFETCH(QByteArray, optional);
+        QFETCH(QByteArray, escapedPoint);
+        QFETCH(QString, point);
+        const QList<PlatformOpticalDrives::Mount> table =
+            PlatformOpticalDrives::parseMountTable(mountLine(escapedPoint, optional));
+        QCOMPARE(int(table.size()), 1);
+        QCOMPARE(table.at(0).point, point);
+        QCOMPARE(table.at(0).source, QString("/dev/sr0"));
+    }
+
+    void skipsMalformedMountLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank line") << QByteArray();
+        QTest::newRow("one word") << QByteArray("garbage");
+        QTest::newRow("cut before the mount point") << QByteArray("36 25 11:0 /");
+        QTest::newRow("no separator")
+            << QByteArray("36 25 11:0 / /media/bad ro shared:7 udf /dev/sr0 ro");
+        QTest::newRow("cut after the separator")
+            << QByteArray("36 25 11:0 / /media/bad ro shared:7 -");
+        QTest::newRow("no source") << QByteArray("36 25 11:0 / /media/bad ro shared:7 - udf");
+    }
+
+    void skipsMalformedMountLines()
+    {
+        QFETCH(QByteArray, line);
+        // The bad line stands between two good ones, so reading has to go on after it.
+        const QList<PlatformOpticalDrives::Mount> table = PlatformOpticalDrives::parseMountTable(
+            mountLine("/media/first") + line + "\n" + mountLine("/media/last"));
+        QCOMPARE(int(table.size()), 2);
+        QVERIFY(hasMount(table, "/media/first", "/dev/sr0"));
+        QVERIFY(hasMount(table, "/media/last", "/dev/sr0"));
+    }
+
+    void readsTheKernelsOwnMountTable()
+    {
+        // No text, no entries.
+        QVERIFY(PlatformOpticalDrives::parseMountTable(QByteArray()).isEmpty());
+
+        QFile file("/proc/self/mountinfo");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<PlatformOpticalDrives::Mount> table =
+            PlatformOpticalDrives::parseMountTable(file.readAll());
+        QVERIFY(hasMount(table, "/"));
+        QVERIFY(hasMount(table, "/proc"));
+        for (const PlatformOpticalDrives::Mount& m : table)
+            QVERIFY2(m.point.startsWith("/"), qPrintable(m.point));
+    }
+
     void readsDiscFileSystems()
     {
         const QString image = BlurayAuthor::discImage();
@@ -121,6 +222,7 @@
         // A folder that is no mount point, or a mount of no device, has no disc label.
         QCOMPARE(discVolumeLabel(env.path()), QString());
         // /proc is mounted, but from no device.
+        QVERIFY(hasMount(PlatformOpticalDrives::mounts(), "/proc"));
         QCOMPARE(discVolumeLabel("/proc"), QString());
         QCOMPARE(PlatformOpticalDrives::deviceOfRoot("/proc"), QString());
         // This machine has no optical drive.
@@ -130,10 +232,7 @@
 
     void mountTableAndItsChanges()
     {
-        bool rootFound = false;
-        for (const PlatformOpticalDrives::Mount& m : PlatformOpticalDrives::mounts())
-            rootFound = rootFound || m.point == "/";
-        QVERIFY(rootFound);
+        QVERIFY(hasMount(PlatformOpticalDrives::mounts(), "/"));
 
         TestEnvironment env;
         const QString point = env.path() + "/disc with blanks\\and slash";
@@ -143,16 +242,19 @@
         QSignalSpy changes(&monitor, &PlatformDeviceMonitor::devicesChanged);
         if (mount("kestrel-test", QFile::encodeName(point).constData(), "tmpfs", 0, nullptr) != 0)
             QSKIP("mounting needs privileges this machine does not give");
-        bool seen = false;
-        for (const PlatformOpticalDrives::Mount& m : PlatformOpticalDrives::mounts())
-            seen = seen || (m.point == point && m.source == "kestrel-test");
+        const bool seen = hasMount(PlatformOpticalDrives::mounts(), point, "kestrel-test");
         // QTRY_VERIFY keeps the event loop running until the monitor's signal arrives or the wait
         // times out.
         QTRY_VERIFY(changes.size() >= 1);
+        // The signal for the mount must not count for the unmount below.
+        changes.clear();
         // Unmounting comes before checking seen, so a failed check does not leave the tmpfs
         // mounted.
         QVERIFY(umount(QFile::encodeName(point).constData()) == 0);
         QVERIFY(seen);
+        // The unmount is announced as well, and its entry is gone from the table.
+        QTRY_VERIFY(changes.size() >= 1);
+        QVERIFY(!hasMount(PlatformOpticalDrives::mounts(), point));
     }
 
     void discDialogChoices()
